The toolbar test says the pipe button has two kinds, one for each answer, but it only asks for the kind behind "No". It also only counts the kinds with buttons. A pipe kind given the wrong answer could therefore never be called up, and the test would still pass.

Please make the test prove that both pipe answers lead to kinds of their own, that a kind with a button is the one its button calls up, and that the positions just outside toolbars 2 to 5 are empty. A missing kind should be reported with its button. Reading a sound description should also check the button's place and tooltip.

The comment above theToolbarsKeepTheirKinds promises more than the test checks. It says each button has its kind and that the pipe button has two, one for each answer. The loop over toolbars 2 to 5, however, always calls Catalogue::find with PipeAnswer::No, so the other answer is never asked. The second pipe kind shows up only in the total of 32, which is the 31 buttons plus one.

That total is a weak witness, because withButton only sums hasButton over Catalogue::kinds(). It says that 32 kinds claim a button, not that anyone pressing the buttons can reach all 32. Suppose both pipe kinds carry the answer No by mistake. The present loop asks toolbar 2, button 13 with No and finds a kind, the sum is still 32, and the test passes. In the program, a user who answers yes gets nothing, and one of the two tables cannot be reached from the toolbar.

The same total also hides a kind that has moved. If the second pipe kind stood on button 12 of toolbar 2, next to the kind already there, the 31 lookups would still succeed and the sum would still be 32. So the lookup has to run in both directions: from each button to a kind, and from each kind with a button back to itself. For the second direction I call find with the kind's own toolbar, button and answer and compare the identity of what comes back with kind.id. With the two No kinds, both lookups ask the same question and get the same kind, so the comparison fails for one of them.

I considered simply running the existing loop a second time with PipeAnswer::Yes. That would catch a missing yes kind, but it would say nothing about two kinds crowded onto an ordinary button, and it would ask 30 buttons a question that they do not pose. Comparing identities covers the crowding. I also considered a fixed list of the 32 identities in button order, but that would copy the description into the test and would need changing with every deliberate move of a button.

The pipe button still deserves a case of its own, since it is the one place where an answer decides the kind. Catalogue already has the constants PipeToolbar and PipeButton, which are 2 and 13, and asksPipeQuestion, so the case can use the program's names instead of bare numbers. It checks that among the buttons of toolbars 2 to 5 the question is asked at that one place and nowhere else, that No and Yes each give a kind, and that the two identities differ. With both kinds marked No, the lookup for Yes has nothing to return, so this case fails as well and points straight at the cause.

The edges of the toolbars are thinly covered too. The present check asks only for button 0 of toolbar 2. Kinds without a button carry button 0 and can belong to any group, so a find that matched them would be just as wrong on toolbars 3 to 5. I therefore ask for button 0 on all four toolbars, and for the button one past the last. For toolbar 5, which has 2 buttons, that means buttons 0 and 3; for toolbar 2 it means 0 and 16. The catalogue promises nothing for a button that is not on the toolbars, so these expectations follow from its contract.

A failure inside these loops should be easy to place. A plain QVERIFY in a loop reports the expression but not the values of toolbar and button, so a missing kind among 31 buttons has to be hunted down. A small helper that turns the two numbers into text such as "toolbar 2, button 13" gives QVERIFY2 something useful to print. For the lookup from a kind, its identity is the better label, and QCOMPARE prints both identities when they differ.

The place of a button starts in the description, so the sound description should pin it as well. At present the lines after read->kinds().constFirst() go on to the title, the rule and the mass column without looking at the identity or the button. The JSON puts the kind "flat" in group 2 on button 1, under the tooltip «Полоса», so I expect exactly those values. If the reader mixed up the group and the button, this small case would show it without the whole catalogue.

The count of 32 stays, because it still catches a kind that has lost its button altogether: a kind for which hasButton is false is skipped by the lookup from the kinds. The count now increases inside the same loop, after that skip, so its meaning does not change. The comparisons of the button counts stay too.

One assumption remains. The lookup from an ordinary kind passes its own answer, which is probably PipeAnswer::Any, the default of find, and for a button without a question that should return its single kind. The two pipe kinds must carry No and Yes, as the catalogue says that the answer picks the kind. None of this needs a change in the program; it only holds the catalogue to what the comment already claims.

@@ -31,6 +31,12 @@
            "picture": "polosa.jpg", "source": "полоса", "designation": {"size": "{1}×{0}"},
            "spec": {"class": "rolled", "name": "Полоса"})"
            + kindFields + "}]}";
+}
+
+// Names a button in a failure: a check in a loop does not tell by itself where it stood.
+QByteArray place(int toolbar, int button)
+{
+    return "toolbar " + QByteArray::number(toolbar) + ", button " + QByteArray::number(button);
 }
 
 } // namespace
@@ -89,7 +95,8 @@
     }
 
     // The toolbars stay as designed: 15, 6, 8 and 2 buttons, each with its kind (the pipe button
-    // two, one for each answer); the kinds beyond them have no button.
+    // two, one for each answer), and a kind with a button is the one its button calls up; the
+    // kinds beyond them have no button.
     void theToolbarsKeepTheirKinds()
     {
         // Button counts of toolbars 2 to 5, indexed by toolbar - 2.
@@ -98,10 +105,19 @@
         for (int toolbar = 2; toolbar <= 5; ++toolbar) {
             QCOMPARE(Catalogue::toolTips(toolbar).size(), buttons[toolbar - 2]);
             for (int button = 1; button <= buttons[toolbar - 2]; ++button)
-                QVERIFY(Catalogue::find(toolbar, button, Catalogue::PipeAnswer::No));
-        }
-        for (const Catalogue::Kind &kind : Catalogue::kinds())
-            withButton += Catalogue::hasButton(kind);
+                QVERIFY2(Catalogue::find(toolbar, button, Catalogue::PipeAnswer::No),
+                         place(toolbar, button).constData());
+        }
+        // The way back, from the kind to its button: two kinds set on one button with one answer
+        // would still make up the count below, but only one of them could be called up.
+        for (const Catalogue::Kind &kind : Catalogue::kinds()) {
+            if (!Catalogue::hasButton(kind))
+                continue;
+            ++withButton;
+            const std::optional<Catalogue::Kind> found = Catalogue::find(kind.toolbar, kind.button, kind.answer);
+            QVERIFY2(found, qPrintable(kind.id));
+            QCOMPARE(found->id, kind.id);
+        }
         // 15 + 6 + 8 + 2 = 31 buttons, plus the second kind behind the pipe button, gives 32.
         QCOMPARE(withButton, 32);
         // Toolbar 1 is the groups bar, one tooltip per group.
@@ -111,8 +127,30 @@
         // These kinds are in the catalogue but have no button.
         for (const char *id : {"flat-bar", "profile-tube", "i-beam-57837", "rebar-34028", "hs-bolt", "hs-nut", "hs-washer"})
             QVERIFY2(Catalogue::find(QString::fromLatin1(id)) && !Catalogue::hasButton(*Catalogue::find(QString::fromLatin1(id))), id);
-        // Buttons are numbered from 1, so button 0 finds no kind.
-        QVERIFY(!Catalogue::find(2, 0));
+        // Buttons are numbered from 1, so button 0 finds no kind, and neither does the one past
+        // the last.
+        for (int toolbar = 2; toolbar <= 5; ++toolbar) {
+            const int pastLast = buttons[toolbar - 2] + 1;
+            for (int button : {0, pastLast})
+                QVERIFY2(!Catalogue::find(toolbar, button), place(toolbar, button).constData());
+        }
+    }
+
+    // The pipe button alone asks its question, and each answer calls up a kind of its own.
+    void thePipeButtonHasAKindForEachAnswer()
+    {
+        for (int toolbar = 2; toolbar <= 5; ++toolbar)
+            for (int button = 1; button <= Catalogue::toolTips(toolbar).size(); ++button)
+                QVERIFY2(Catalogue::asksPipeQuestion(toolbar, button)
+                             == (toolbar == Catalogue::PipeToolbar && button == Catalogue::PipeButton),
+                         place(toolbar, button).constData());
+        const std::optional<Catalogue::Kind> no =
+            Catalogue::find(Catalogue::PipeToolbar, Catalogue::PipeButton, Catalogue::PipeAnswer::No);
+        const std::optional<Catalogue::Kind> yes =
+            Catalogue::find(Catalogue::PipeToolbar, Catalogue::PipeButton, Catalogue::PipeAnswer::Yes);
+        QVERIFY(no);
+        QVERIFY(yes);
+        QVERIFY2(no->id != yes->id, qPrintable(no->id));
     }
 
     void aSoundDescriptionIsRead()
@@ -122,6 +160,11 @@
             description(R"(, "surface": [{"shape": "flat", "columns": [0, 1]}])"), &error);
         QVERIFY2(read, qPrintable(error));
         const Catalogue::Kind &kind = read->kinds().constFirst();
+        // The button's place is the kind's "group" and "button", its tooltip the group's.
+        QCOMPARE(kind.id, QStringLiteral("flat"));
+        QCOMPARE(kind.toolbar, 2);
+        QCOMPARE(kind.button, 1);
+        QCOMPARE(read->groups().constFirst().buttons.constFirst(), QStringLiteral("Полоса"));
         QCOMPARE(QString::fromUtf8(kind.title), QStringLiteral("Полоса"));
         QCOMPARE(kind.calcMode, CalcModeCode::ByLength);
         QCOMPARE(kind.massColumn, int16_t(2));
